The options tests pin too little about how the four settings stay apart. The knob test follows the music volume only until frame 49, and says nothing about whether the sound volume moves during the drag or the clicks on the boxes. In the failing-getter test each getter has one fixed behaviour, so a failing cursor getter or a missing volume goes unchecked. We want tests showing that each getter can fail with an error or without an answer and leave its setting alone, that an answered volume is still applied, and that the untouched volume stays put.

The options screen takes four settings from its script: the music volume, the sound volume, the full-screen mode and the custom cursor. The failing-getter test replaces that script with a small one in which each getter has one fixed behaviour. The music getter raises an error, the sound getter returns the text "loud", the full-screen getter returns nil and the cursor getter returns false. That is one good sample, but it is only one combination out of many.

The consequence is that several plausible mistakes stay hidden. The cursor getter always answers in that script, so nothing pins what happens when it fails. The music getter only ever fails by raising an error, so a missing music volume is never tried. No volume is ever answered either, so the test cannot tell whether a correct volume is still applied while the getters around it fail.

A concrete input shows the gap. Suppose the screen read nil from the music getter as 0, and the music volume was 0.8 before the button press. The present script never returns nil for the music, so the present test would pass. With a script in which the music getter returns nil, the volume after the press would be 0 instead of 0.8, and the comparison of the two values fails.

The knob test has a related gap. It records the music volume in every frame and compares it while the knob is dragged and after its release, but the last comparison loop ends at frame 49. It records no sound volume at all. If dragging the music knob also shifted the sound volume, the frame-by-frame checks would not notice it.

I therefore treat this as one subject: a setting changes only when its own control or its own getter says so. For the knob test this means recording the sound volume beside the music volume in the same step, and comparing it with the value at frame 28, which is the frame in which the test takes the starting music volume. The comparison runs to frame 94, so it covers the drag and the clicks that follow it.

The loop over the released music knob also ends at frame 94 instead of 49. Take a starting volume of 0.8 as an example. Fifty pixels of a 300 pixel range take about 0.167 off it, so roughly 0.633 is expected. Today that value is required frame by frame only for frames 36 to 49, while with the longer loop a box click that disturbed the music would fail at the first wrong frame.

For the sound I use a tolerance of 1e-4, which is the one the music comparisons already use, and not exact equality. The script probably turns a volume into a knob position and back, and that conversion can cost the last bits of a float even when nobody touches the knob. An exact comparison would then fail on rounding and not on a real fault.

For the getters I considered copying the whole Lua script into each new case. The script consists mostly of empty functions that the screen expects, and only the four getter bodies matter to the reader. So I put the fixed part into one function, WriteOptionsScript, and pass the four bodies in a small struct called Getters. The existing test uses it too, so the same empty functions do not have to be kept equal in two places.

The existing test keeps its four behaviours: an error with the text "the music knob is broken", the text 'loud', nil and false. The only differences in the script are Lua's single quotes and the getters standing after the empty functions, and neither changes what a getter does when it is called. Its checks, including the exact order of the error rows, stay as strict as they are. I do not fold it into a table, because its order check and its check of the profile are worth reading on their own.

The new test has three cases. In the first the music getter answers 0.125, the sound getter raises an error and both boxes return nil. In the second the sound getter answers 0.125, the music getter and the full-screen getter return nil, and the cursor getter raises an error. In the third no getter answers properly: the music is a text, the sound is nil, the full-screen getter raises an error and the cursor is nil. Together with the existing test, each getter then fails at least once by an error and once by returning nil.

I choose 0.125 because a float holds it exactly, so I can compare the applied volume with EXPECT_EQ. This assumes that the script's number reaches the audio manager unscaled, which is probable because the manager clamps its volumes to the range from 0 to 1 and the existing knob check works in the same unit. With a music volume of 0.8 before the press, the first case expects 0.125 afterwards, and the second and third expect 0.8.

I leave out a case in which the full-screen getter answers. Answering true would probably show no difference, since the game already seems to run full screen in the test environment. Answering false asks for windowed mode, which the headless desktop refuses with a message, and the knob test goes through that with a click on the box. Such a case would bring a dialog into a test that is about failing getters.

The error rows need care. The existing test already shows that the full-screen message comes after the sound message, but its cursor getter never fails, so it does not show where a cursor failure is reported. I do not want the new test to depend on a guess about that order. It therefore checks the number of error rows and then that each expected text occurs in exactly one of them. A missing row, a doubled row or an unexpected extra one still fails.

Each case runs its own scenario for eight frames and reads the settings immediately before and after the button press, within one step. Nothing else can change a setting between the two readings, so a difference belongs to that press. SCOPED_TRACE names the case in a failure message. What the tests should pin down is then complete for this subject: failed settings stay, answered volumes apply, and each failure is reported once.

@@ -281,7 +281,7 @@
 }
 
 TEST(OptionsScenarioTest, TheKnobDrivesTheMusicWhileDraggedAndOkSavesWhatTheControlsShow) {
-  std::map<int, float> music;
+  std::map<int, float> music, sound;
   std::map<int, std::string> scriptFullScreen;
   float start = -1.0f;
   int knobX = 0;
@@ -295,7 +295,10 @@
     new OptionsScreen2(OptionsScreen2::kScriptPath, nullptr);
   });
   s.EachFrame([&](int n) {
-    if (AudioManager* audio = Audio()) music[n] = audio->GetMusicVolume();
+    if (AudioManager* audio = Audio()) {
+      music[n] = audio->GetMusicVolume();
+      sound[n] = audio->GetSoundVolume();
+    }
     scriptFullScreen[n] = luatest::Eval("tostring(OptionsScreen and OptionsScreen.fullScreen)");
     // The player grabs the knob where the music volume put it and drags it
     // 10 px left in each of five frames, then lets go.
@@ -326,8 +329,12 @@
   EXPECT_EQ(music[31], start) << "the press alone moves nothing";
   for (int n = 32; n <= 36; ++n)
     EXPECT_NEAR(music[n], start - 10.0f * float(n - 31) / 300.0f, 1e-4f) << "after frame " << n - 1;
-  for (int n = 37; n < 50; ++n)
+  // Released, it keeps its volume through the clicks on both boxes.
+  for (int n = 37; n <= 94; ++n)
     EXPECT_NEAR(music[n], start - 50.0f / 300.0f, 1e-4f) << "released, frame " << n;
+  // Nobody touches the sound's knob.
+  for (int n = 29; n <= 94; ++n)
+    EXPECT_NEAR(sound[n], sound[28], 1e-4f) << "the sound volume, frame " << n;
 
   EXPECT_TRUE(fullScreenAfterBox) << "the switch to windowed mode was refused";
   EXPECT_EQ(top, "MSG_WARNING");
@@ -350,6 +357,28 @@
   EXPECT_NE(profiles.find("profile:SetCustomCursorEnabled(false)"), std::string::npos);
 }
 
+// What the getters of an options script do: the Lua body of each.
+struct Getters {
+  std::string music, sound, fullScreen, cursor;
+};
+
+// Replaces the options' script by one that has these getters and does
+// nothing else.
+void WriteOptionsScript(Scenario& s, const Getters& getters) {
+  s.WriteFile("data/Scripts/Screens/OptionsScreen.lua", R"(
+function OnCreateContent() end
+function OptionScreen_SetOptionsSettings(sound, music, fullScreen, cursor) end
+function OptionScreen_OnButtonPress(name) end
+function OptionScreen_OnButtonDepress(name) end
+function OptionScreen_OnMouseMove(dx, dy) end
+function OnUpdate(dt) end
+function OnFreeContent() end
+)" + ("function OptionScreen_GetMusicVolume() " + getters.music + " end\n") +
+      "function OptionScreen_GetSoundVolume() " + getters.sound + " end\n" +
+      "function OptionScreen_GetFullScreenVideoMode() " + getters.fullScreen + " end\n" +
+      "function OptionScreen_GetCustomCursorMode() " + getters.cursor + " end\n");
+}
+
 // Getters that fail leave their settings as they were: an error, a text
 // where a number belongs, nothing where a boolean belongs. The one getter
 // that answers is applied.
@@ -360,19 +389,7 @@
   OptionsScreen2* options = nullptr;
   Scenario s;
   s.WithoutFirstScreen().FrameMs(20).FrameLimit(8);
-  s.WriteFile("data/Scripts/Screens/OptionsScreen.lua", R"(
-function OnCreateContent() end
-function OptionScreen_SetOptionsSettings(sound, music, fullScreen, cursor) end
-function OptionScreen_OnButtonPress(name) end
-function OptionScreen_OnButtonDepress(name) end
-function OptionScreen_OnMouseMove(dx, dy) end
-function OptionScreen_GetMusicVolume() error("the music knob is broken") end
-function OptionScreen_GetSoundVolume() return "loud" end
-function OptionScreen_GetFullScreenVideoMode() return nil end
-function OptionScreen_GetCustomCursorMode() return false end
-function OnUpdate(dt) end
-function OnFreeContent() end
-)");
+  WriteOptionsScript(s, {"error('the music knob is broken')", "return 'loud'", "return nil", "return false"});
   s.Call(1, [&] {
     CurrentProfile();
     options = new OptionsScreen2(OptionsScreen2::kScriptPath, nullptr);
@@ -402,6 +419,76 @@
   EXPECT_EQ(
       errors[2],
       "OptionsScreen2::ReadScriptSettings : OptionScreen_GetFullScreenVideoMode did not answer a boolean");
+}
+
+// The failures dealt round the getters: a setting whose getter fails stays,
+// and a volume that is answered is applied although the others fail.
+TEST(OptionsScenarioTest, AnAnsweredVolumeIsAppliedWhileTheOtherGettersFail) {
+  constexpr float kAnswered = 0.125f;
+  struct Settings {
+    float music, sound;
+    bool fullScreen, cursor;
+  };
+  struct Case {
+    const char* what;
+    Getters getters;
+    bool musicAnswers, soundAnswers;
+    std::vector<std::string> errors;  // a part of each error row, in no order
+  };
+  const Case cases[] = {
+      {"the music answers",
+       {"return 0.125", "error('the sound knob is broken')", "return nil", "return nil"},
+       true,
+       false,
+       {"the sound knob is broken", "OptionScreen_GetFullScreenVideoMode did not answer a boolean",
+        "OptionScreen_GetCustomCursorMode did not answer a boolean"}},
+      {"the sound answers",
+       {"return nil", "return 0.125", "return nil", "error('the cursor box is broken')"},
+       false,
+       true,
+       {"OptionScreen_GetMusicVolume did not answer a number",
+        "OptionScreen_GetFullScreenVideoMode did not answer a boolean", "the cursor box is broken"}},
+      {"no getter answers",
+       {"return 'loud'", "return nil", "error('the screen box is broken')", "return nil"},
+       false,
+       false,
+       {"OptionScreen_GetMusicVolume did not answer a number",
+        "OptionScreen_GetSoundVolume did not answer a number", "the screen box is broken",
+        "OptionScreen_GetCustomCursorMode did not answer a boolean"}},
+  };
+  auto read = [] {
+    return Settings{Audio()->GetMusicVolume(), Audio()->GetSoundVolume(), App()->IsFullScreen(),
+                    App()->IsCustomCursorEnabled()};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings before{}, after{};
+    OptionsScreen2* options = nullptr;
+    Scenario s;
+    s.WithoutFirstScreen().FrameMs(20).FrameLimit(8);
+    WriteOptionsScript(s, c.getters);
+    s.Call(1, [&] {
+      CurrentProfile();
+      options = new OptionsScreen2(OptionsScreen2::kScriptPath, nullptr);
+    });
+    s.Call(3, [&] {
+      before = read();
+      options->ButtonPress("Anything");
+      after = read();
+    });
+    const Result r = s.Run();
+    EXPECT_EQ(after.music, c.musicAnswers ? kAnswered : before.music);
+    EXPECT_EQ(after.sound, c.soundAnswers ? kAnswered : before.sound);
+    EXPECT_EQ(after.fullScreen, before.fullScreen);
+    EXPECT_EQ(after.cursor, before.cursor);
+    const std::vector<std::string> errors = r.Rows("Error");
+    EXPECT_EQ(errors.size(), c.errors.size()) << ::testing::PrintToString(errors);
+    for (const std::string& part : c.errors) {
+      int n = 0;
+      for (const std::string& row : errors) n += row.find(part) != std::string::npos;
+      EXPECT_EQ(n, 1) << part;
+    }
+  }
 }
 
 // ---- The in-game menu over a test scene ----
